When models are printed one at a time, the expert dialog refuses to slice if they stand too close together for the pre-extrusion, raft or brim margins. When the print would reach above the build volume, it asks whether to go on. In these four cases the box gives no measurements, so the user has to guess how far to move the models or how much height to take off. Please show the needed and the available distance, in millimetres, under the message. The message texts, the order of the checks and the conditions that trigger them should stay as they are.

The three gap checks at the end of `confirmAndAdjustSeq` each work out a needed distance, compare it with `gap` and then return `refuse` with nothing but a text number: 564 for pre-extrusion, 574 for the raft and 511 for the brim. The needed distance exists only inside the condition and is lost once the comparison is made. The height check in `confirmAndAdjust` does the same: it adds up model top, raft and offset, compares the sum with `machine().frameSizeZ` and calls `ask(546)`.

For the user this means trial and error. Someone with a pre-extrusion margin of 5 and a path width of 0.4 needs a gap of 10.4. If the models stand 8 apart, the present lines refuse with text 564 and do not mention either number. The user moves a model a little, presses OK and may get the same box again. The dialog knows both values at that moment, so the fix is to pass them on to the box.

The obvious first idea is to put the numbers into the messages through placeholders, but texts 546, 564, 574 and 511 are passed on without arguments and live in the translation table. Changing them would touch every language file, and nothing in this file can do that. Appending the numbers to the message string is also unattractive, because anything that compares the shown text with the table entry would stop matching. I therefore leave the message alone and put the numbers in the informative text, which `QMessageBox` keeps as a separate property.

The line has to read the same in every language, since I have no translated words for "needed" and "available". A comparison does this without words: "10.4 mm > 8 mm" has the needed distance on the left and the available one on the right. That mirrors the condition that opened the box, so the sign is always the right way round. The unit symbol stays in Latin letters, which is a small compromise in languages that write it differently.

I want `overText` to format the numbers with `DblValidator::fieldText`, the one-argument form. Its header describes it as the form for numbers that are worked out rather than typed, with up to six significant digits, and these sums are exactly that. It also uses the default locale, so the decimal separator matches the one in the dialog's fields. A float sum that is really 10.3999996 therefore shows as 10.4.

The rounding brings one awkward case. If the needed distance is 10.4 and the gap is 10.399999, the check still refuses, but both numbers would be written as 10.4, and a line claiming that 10.4 is greater than 10.4 only confuses. `overText` returns an empty string when the two texts are equal, so the box then shows the message by itself, as it does today.

`ask` and `refuse` are members declared in the dialog's header, so giving them an extra parameter would mean changing that header. Free functions in the anonymous namespace avoid this: `askOver` and `refuseOver` take the parent widget, the text number and the two distances, and both go through `boxOver`. `refuseOver` always returns false, so a check can still show its reason and stop in one return statement. In `askOver` only Yes counts as agreement, which has to hold for a box that the user closes without choosing.

`PlainText::warning` and `PlainText::question` offer no way to set an informative text, so `boxOver` builds its own `QMessageBox`. `PlainText` has an overload of `set` for boxes that callers build themselves, and I use it for the message so that it is still treated as plain text. The informative line needs no such care: it contains digits, separators, "mm" and a greater-than sign, and without an opening angle bracket the toolkit does not take it for markup. One thing still to check is whether `PlainText::box` does anything beyond this, for instance while the program is closing.

The needed distances get small functions of their own, so that the condition and the box cannot drift apart. `preExtrudeGap`, `raftGap` and `brimGap` hold the formulas that now stand in the conditions, and `reachedHeight` does the same for the height. Writing each formula twice, once to compare and once to show, would be shorter, but a later correction to one copy could then leave the box showing a distance that the check does not use.

The arithmetic must not move, because a verdict at the boundary depends on it. The pre-extrusion and raft sums are computed in float, as they are now, and only the finished sum is widened to double, which loses nothing. The brim sum is computed in double today, and `brimGap` keeps both casts and the 2.0 factor. All comparisons stay strict, so a gap that equals the needed distance still passes.

For the brim, take a first line of 0.4 and brim lines that come to 3.2. The needed gap is 0.4 plus twice 3.2, which is 6.8. With a gap of 6.5 the present lines show text 511 alone, while the new ones show the same text with "6.8 mm > 6.5 mm" below it. With a gap of 7 neither shows a box. The exact spelling of the separator follows the locale.

For the height, take a model top at 100, a raft of 1.3 and an offset of 2 percent, which reach 103.3. On a machine with a frame height of 100 the question 546 appears today without numbers, and afterwards it has "103.3 mm > 100 mm" below it. The `inPlatform` condition stays in front, and a Yes still lets the slicing go on. Moving the sum into `reachedHeight` leaves `maxZ` without a use in that block, so I pass the model top straight in.

The two refusals that follow `sortModels`, 530 and 535, stay without numbers. The function reports them only as a result code, and the lines here do not say which distance failed, so any number I showed would be a guess. If several gap checks fail together, the first one in the present order still decides the message, and its own distance is the one shown.

An existing test asserts that `confirmAndAdjustSeq` returns true exactly when a case expects no refusal, and that keeps holding because the conditions are the same. New cases should pin down that the 564, 574 and 511 boxes keep their text and carry the right informative line, that a gap equal to the needed one shows no box, and that 546 shows both heights and honours Yes and No. A gap a hair below the needed one should give an empty informative text. The expected strings should be built with `fieldText`, so that the test does not depend on the locale.

@@ -10,6 +10,7 @@
 #include "widgets/PlainText.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,46 @@
     return Singleton<GraphMgr>::instance();
 }
 
+// What the print needs against what there is, for the line under a message: "103.3 mm > 100 mm".
+// Only numbers and a sign, so it reads the same in every language. It is empty where both numbers
+// are written alike, since "10.4 mm > 10.4 mm" would explain nothing.
+QString overText(double needed, double available)
+{
+    const QString neededText = DblValidator::fieldText(needed);
+    const QString availableText = DblValidator::fieldText(available);
+    if (neededText == availableText)
+        return QString();
+    return QStringLiteral("%1 mm > %2 mm").arg(neededText, availableText);
+}
+
+// A message box with the two distances under its message, which itself stays as translated.
+// Returns the button pressed.
+int boxOver(QMessageBox::Icon icon, QWidget* parent, TextId title, int text, const QString& distances,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, TextMgr::ts(title), QString(), buttons, parent);
+    PlainText::set(box, TextMgr::ts(TextId{text}));
+    // Holds no opening angle bracket, so the toolkit cannot take it for markup.
+    box.setInformativeText(distances);
+    return box.exec();
+}
+
+// A question about a distance that is exceeded; any answer other than Yes counts as no.
+bool askOver(QWidget* parent, int text, double needed, double available)
+{
+    return boxOver(QMessageBox::Question, parent, kInformation, text, overText(needed, available),
+                   QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// A refusal for a distance that is exceeded. The result is always false, so that a check can show
+// its reason and stop in one return statement.
+bool refuseOver(QWidget* parent, int text, double needed, double available)
+{
+    boxOver(QMessageBox::Warning, parent, kWarning, text, overText(needed, available), QMessageBox::Ok);
+    return false;
+}
+
 // Without a raft the height is 0, so callers can add or subtract it unconditionally. For example,
 // a 0.3 bottom, two middle layers of 0.2 and three top layers of 0.2 give 1.3.
 float raftHeight(const SlicePrefExpert& p)
@@ -36,6 +77,13 @@
     return p.raftBottomHeight + p.raftMiddleHeight * p.raftMiddleCnt + p.raftTopHeight * p.raftTopCnt;
 }
 
+// How high the print of models up to `modelTop` reaches. The offset is a percentage of the model
+// height: a top at 100, a raft of 1.3 and an offset of 2 reach 103.3.
+float reachedHeight(const SlicePrefExpert& p, float modelTop)
+{
+    return modelTop + raftHeight(p) + p.offsetZ * modelTop / 100.0f;
+}
+
 // The first line around a model: the raft's bottom when there is a raft.
 float firstLineWidth(const SlicePrefExpert& p)
 {
@@ -48,6 +96,25 @@
     // With a margin of 3.1 and a path width of 0.4, 7.75 lines round to 8 and the brim is 3.2
     // wide. The path width must not be zero.
     return std::round(p.brimMargin / p.pathWidth) * p.pathWidth;
+}
+
+// The gaps that models printed one at a time need between them. Neighbouring models each need
+// their margin, plus one line width: a margin of 5 and a width of 0.4 need a gap of 10.4.
+double preExtrudeGap(const SlicePrefExpert& p)
+{
+    return 2 * p.preExtrudeMargin + p.pathWidth;
+}
+
+double raftGap(const SlicePrefExpert& p)
+{
+    return 2 * p.raftMargin + p.raftBottomPathWidth;
+}
+
+// The brim is measured in whole lines, as it is in footprintMargin. A first line of 0.4 and brim
+// lines of 3.2 need 6.8, so a gap of 6.5 is too small and 7 is enough.
+double brimGap(const SlicePrefExpert& p)
+{
+    return double(firstLineWidth(p)) + 2.0 * double(brimLines(p));
 }
 
 // Brim and raft overlap rather than add up, so the wider one decides how far the print reaches
@@ -181,10 +248,9 @@
     if (!checkLaidClear(pref, models))
         return false;
 
-    const float maxZ = float(doc()->getModelTop());
-    // The offset is a percentage of the model height: a top at 100, a raft of 1.3 and an offset of
-    // 2 reach 103.3. The user may still go on.
-    if (inPlatform && maxZ + raftHeight(pref) + pref.offsetZ * maxZ / 100.0f > machine().frameSizeZ && !ask(546))
+    // The user may still go on, and sees the height reached beside the height there is.
+    const float reached = reachedHeight(pref, float(doc()->getModelTop()));
+    if (inPlatform && reached > machine().frameSizeZ && !askOver(this, 546, reached, machine().frameSizeZ))
         return false;
 
     const float limit = machine().overTempThreshold;
@@ -248,15 +314,16 @@
         return refuse(530);
     if (result == 2)
         return refuse(535);
-    // Neighbouring models each need their margin, plus one line width: a margin of 5 and a width
-    // of 0.4 need a gap of 10.4. An equal gap passes.
-    if (pref.preExtrudeEnable && 2 * pref.preExtrudeMargin + pref.pathWidth > gap)
-        return refuse(564);
-    if (pref.raftEnable && 2 * pref.raftMargin + pref.raftBottomPathWidth > gap)
-        return refuse(574);
-    // The brim is measured in whole lines, as it is in footprintMargin. A first line of 0.4 and
-    // brim lines of 3.2 need 6.8, so a gap of 6.5 is refused and 7 is accepted.
-    if (pref.brimEnable && double(firstLineWidth(pref)) + 2.0 * double(brimLines(pref)) > double(gap))
-        return refuse(511);
+    // A gap equal to the needed one passes. The first check that fails gives the message, and the
+    // distances under it are its own.
+    const double preExtrudeNeed = preExtrudeGap(pref);
+    if (pref.preExtrudeEnable && preExtrudeNeed > double(gap))
+        return refuseOver(this, 564, preExtrudeNeed, gap);
+    const double raftNeed = raftGap(pref);
+    if (pref.raftEnable && raftNeed > double(gap))
+        return refuseOver(this, 574, raftNeed, gap);
+    // Worked out only with a brim, since it divides by the path width.
+    if (pref.brimEnable && brimGap(pref) > double(gap))
+        return refuseOver(this, 511, brimGap(pref), gap);
     return true;
 }
